GenerateRGBEx writes the same thing out many times. Seven pixel formulas each carry their own scratch array, a loop over three channels and a final packing step, and the random lines generator has a close variant of it. The spectrum and the two-colour fade also exist twice, once across and once down, differing only in axis and colours. A correction to one copy can easily miss its twin. Please state each of these patterns once. The pictures must not change: the same arguments and random seed must give the same pixels as today.

GenerateRGBEx picks a generator in a switch and hands Run a lambda that computes one pixel from X and Y. Most of these lambdas apply one formula to blue, green and red alike. They express it by declaring int64_t v[3], looping ch from 0 to 2, storing the formula in v[ch] and returning PackPixel(v[0], v[1], v[2]). Only the formula in the middle differs from one generator to the next, yet the scaffolding around it takes more lines than the formula does.

I count seven bodies with exactly that shape: the one shared by gfCLineHorz and gfCLineVert, then gfRandom, gfFadeHorz, gfFadeVert, gfFadeIOH, gfFadeIOV and gfFade2xx. gfRandomLines is an eighth in slightly different clothes. It loops over the same three channels, but adds to Running[ch] instead of filling v, and then packs Running. A reader has to compare all of these to be sure that none does something special with a channel.

There is a second kind of repetition. gfSpecHorz computes s from X and W, gfSpecVert computes s from Y and H, and the PackPixel call after it is identical. gfFadeHorz and gfFadeVert have the same relation: both dither a weighted sum of two colours, one with X, W1 and colours 0 and 1, the other with Y, H1 and colours 2 and 3. The explanation of how the middle value is rounded stands only beside the horizontal fade, although it applies to both.

The function already shows how to treat such twins. gfCLineHorz and gfCLineVert share one case, where a constant named Horizontal is set from Generator and selects the axis inside the lambda. I will follow that precedent for the spectrum and for the fade, so the switch has one convention for a pattern that exists in two directions, and no new one has to be learned.

For the per-channel scaffolding I will put a local generic lambda, PackEach, right after Run. It takes a callable that returns the value of channel ch, calls it for 0, 1 and 2, and passes the results to PackPixel as blue, green and red. Each generator then consists of its formula and nothing else. A local lambda is sufficient because every user is in this one function, and it reaches PackPixel through the captured this in the same way as Run reaches GenerateRows. The class declaration does not have to change.

The order of the calls is the one point that needs care. gfRandom, gfRandomLines and both dithered fades draw pseudo-random numbers, and the present loops draw them for channel 0 first, then 1, then 2. If PackEach put the three calls straight into the argument list of PackPixel, C++ would leave their evaluation order open, and a compiler could draw red first. The same seed would then give a different picture. I will therefore store the results in three separate variables, Blue, Green and Red, whose declarations run in sequence, and say so in the comment.

I considered a helper that returns the three values as an array and leaves the packing to the caller. That would remove the loop but keep the step with three indices, which is half of what is repeated. I also considered folding the horizontal and vertical versions of every generator together. The triangle patterns, however, are not plain mirror images: gfTriaHorz measures its green term from 2 * X - W1, a different expression from its vertical counterpart, so a shared body would need more switches than it saves. I leave those alone.

For the spectrum, take an area 300 pixels wide and X = 100. Today gfSpecHorz computes 100 * 1536 / 300, which is 512, and reads S at 512, 1536 and 1024 for blue, green and red. gfSpecVert does the same for row 100 of an area 300 pixels high. In the joint case s is Horizontal ? X * 1536 / W : Y * 1536 / H, so both inputs still give 512 and the same three table positions. Only the selected division is evaluated for a pixel.

For the fade, take a channel that goes from 0 to 255 over five columns. W1 is then 4, and at X = 2 the present numerator is 2 * 0 + 2 * 255, that is 510, which Dither divides by 4 to give 127 or 128. In the joint case Steps is W1, i is X, and First and Last point to colours 0 and 1, so the same 510 and 4 reach Dither. At X = 4 the numerator is 1020, an exact multiple of 4, and the result stays 255.

Downwards, take three rows with a channel of 100 in colour 2 and 200 in colour 3. H1 is 2, and row 1 gives 1 * 100 + 1 * 200, that is 300, divided by 2, so 150. With Horizontal false, Steps becomes H1, First and Last point to c[2] and c[3], and i is Y, which yields 150 again. An area with a single row is no special case either: H1 is 1 there, Y is 0, and the formula returns the first colour with both versions.

gfRandomLines needs a second look because its lambda has a side effect. Running is captured by reference and has to survive from pixel to pixel. With PackEach the inner callable performs the addition and returns the updated Running[ch], so the stored state and the packed value are the same as before. The loop today updates all three channels before packing, but the channels do not depend on each other, so returning each one as soon as it is updated makes no difference.

The comment about the middle of the fade has to move with the formula and needs new wording. It speaks of W = 5 and of a value chosen anew in each row, which fits only the horizontal direction. I will write it in terms of five pixels and a choice made for each pixel, which is true both across and down. The comments on gfFadeIOH, gfFadeIOV and gfFade2xx describe the formulas themselves, so they stay as they are, directly above the code they explain.

gfNone also passes three channels of c[0] to PackPixel, but it does so once, before Run, and has neither loop nor scratch array. I leave it as it is. As for cost, the pixel lambdas run once per pixel, so PackEach has to disappear by inlining. It is a small lambda with its body in view, and the compiler probably treats it like the lambdas that are already passed to Run. The axis test is constant for the whole area, just as it already is for the custom linear patterns.

Callers should notice nothing. The menu drawing calls GenerateRGBEx with gfFade2x and the about window cycles through several generators with GenerateRGB, and both keep their signatures and results. A test should seed the generator with Randomize, run each affected generator on a small area and compare the pixels with values worked out from the formulas, including a swapped pair of colours and areas one pixel wide or high. The dithered and random generators matter most there, because a changed draw order would show only in them.

@@ -656,17 +656,24 @@
     const auto& S = SpectrumTable;
     const auto& T = TriangleTable;
     const auto Run = [&](auto PixelAt) { GenerateRows(Area, Phase, Effect, Progress, PixelAt); };
+    // One pixel whose three channels follow one formula: ChannelAt gives the value of channel 0, 1
+    // or 2, which is blue, green or red as in c. Separate variables keep the calls in that order,
+    // in which the generators draw their random numbers.
+    const auto PackEach = [&](auto ChannelAt) {
+        const int64_t Blue = ChannelAt(0);
+        const int64_t Green = ChannelAt(1);
+        const int64_t Red = ChannelAt(2);
+        return PackPixel(Blue, Green, Red);
+    };
     switch (Generator) {
     case gfSpecHorz:
-        return Run([&](int64_t X, int64_t) {
-            const int64_t s = X * 1536 / W;
+    case gfSpecVert: {
+        const bool Horizontal = Generator == gfSpecHorz;
+        return Run([&, Horizontal](int64_t X, int64_t Y) {
+            const int64_t s = Horizontal ? X * 1536 / W : Y * 1536 / H;
             return PackPixel(S[s], S[s + 1024], S[s + 512]);
         });
-    case gfSpecVert:
-        return Run([&](int64_t, int64_t Y) {
-            const int64_t s = Y * 1536 / H;
-            return PackPixel(S[s], S[s + 1024], S[s + 512]);
-        });
+    }
     case gfTriaHorz:
         return Run([&](int64_t X, int64_t Y) {
             // The formula leaves 0 … 255 and relies on PackPixel. In the upper left corner of 100
@@ -697,10 +704,9 @@
             const int64_t Across = T[8 * (Horizontal ? Y : X) % 512];
             const int64_t Along = T[8 * (Horizontal ? X : Y) % 512];
             const int64_t r = Horizontal ? (H1 - Y) * 256 / H : (W1 - X) * 256 / W;
-            int64_t v[3];
-            for (int ch = 0; ch < 3; ++ch)
-                v[ch] = c[0][ch] * Across / 256 + c[1][ch] * Along / 256 + c[2][ch] * r / 256;
-            return PackPixel(v[0], v[1], v[2]);
+            return PackEach([&](int ch) {
+                return c[0][ch] * Across / 256 + c[1][ch] * Along / 256 + c[2][ch] * r / 256;
+            });
         });
     }
     case gfRandomLines: {
@@ -709,34 +715,28 @@
         // for a while.
         int64_t Running[3] = {127, 127, 127};
         return Run([&](int64_t, int64_t) {
-            for (int ch = 0; ch < 3; ++ch)
-                Running[ch] += c[0][ch] - RandomInt(int32_t(2 * c[0][ch] + 1));
-            return PackPixel(Running[0], Running[1], Running[2]);
+            return PackEach([&](int ch) {
+                return Running[ch] += c[0][ch] - RandomInt(int32_t(2 * c[0][ch] + 1));
+            });
         });
     }
     case gfRandom:
         return Run([&](int64_t, int64_t) {
-            int64_t v[3];
-            for (int ch = 0; ch < 3; ++ch)
-                v[ch] = RandomInt(int32_t(c[0][ch] + 1));
-            return PackPixel(v[0], v[1], v[2]);
+            return PackEach([&](int ch) { return RandomInt(int32_t(c[0][ch] + 1)); });
         });
     case gfFadeHorz:
-        return Run([&](int64_t X, int64_t) {
-            int64_t v[3];
-            // The ends are exact. From 0 to 255 with W = 5, the middle is 510 div 4 and comes out
-            // as 127 or 128, chosen anew in each row.
-            for (int ch = 0; ch < 3; ++ch)
-                v[ch] = Dither((W1 - X) * c[0][ch] + X * c[1][ch], W1);
-            return PackPixel(v[0], v[1], v[2]);
-        });
-    case gfFadeVert:
-        return Run([&](int64_t, int64_t Y) {
-            int64_t v[3];
-            for (int ch = 0; ch < 3; ++ch)
-                v[ch] = Dither((H1 - Y) * c[2][ch] + Y * c[3][ch], H1);
-            return PackPixel(v[0], v[1], v[2]);
-        });
+    case gfFadeVert: {
+        const bool Horizontal = Generator == gfFadeHorz;
+        const int64_t* First = c[Horizontal ? 0 : 2];
+        const int64_t* Last = c[Horizontal ? 1 : 3];
+        const int64_t Steps = Horizontal ? W1 : H1;
+        return Run([&, Horizontal](int64_t X, int64_t Y) {
+            const int64_t i = Horizontal ? X : Y;
+            // The ends are exact. From 0 to 255 in five pixels, the middle is 510 div 4 and comes
+            // out as 127 or 128, chosen anew for each pixel.
+            return PackEach([&](int ch) { return Dither((Steps - i) * First[ch] + i * Last[ch], Steps); });
+        });
+    }
     case gfFade2x: {
         // The two ramps are dithered once; each pixel is their mean.
         const std::vector<uint32_t> A = FadeRamp(Colors[0], Colors[1], int(W));
@@ -745,31 +745,28 @@
     }
     case gfFadeIOH:
         return Run([&](int64_t X, int64_t Y) {
-            int64_t v[3];
             // Colour 1 fades out to the right and colour 0 downwards, and the two are added, so
             // the lower right corner is black.
-            for (int ch = 0; ch < 3; ++ch)
-                v[ch] = (2 * W - 2 - 2 * X) * c[1][ch] / (2 * W) + (2 * H - 2 - 2 * Y) * c[0][ch] / (2 * H);
-            return PackPixel(v[0], v[1], v[2]);
+            return PackEach([&](int ch) {
+                return (2 * W - 2 - 2 * X) * c[1][ch] / (2 * W) + (2 * H - 2 - 2 * Y) * c[0][ch] / (2 * H);
+            });
         });
     case gfFadeIOV:
         return Run([&](int64_t X, int64_t Y) {
-            int64_t v[3];
             // The reverse: colours 3 and 2 grow towards the lower right corner, where both are
             // full.
-            for (int ch = 0; ch < 3; ++ch)
-                v[ch] = (2 * X + 2) * c[3][ch] / (2 * W) + (2 * Y + 2) * c[2][ch] / (2 * H);
-            return PackPixel(v[0], v[1], v[2]);
+            return PackEach([&](int ch) {
+                return (2 * X + 2) * c[3][ch] / (2 * W) + (2 * Y + 2) * c[2][ch] / (2 * H);
+            });
         });
     case gfFade2xx:
         return Run([&](int64_t X, int64_t Y) {
-            int64_t v[3];
             // The weights of colours 1 and 3 add up to 2 W and those of 0 and 2 to 2 H, but the
             // two means are added, not averaged: four channels of 100 give 200.
-            for (int ch = 0; ch < 3; ++ch)
-                v[ch] = ((2 * W - 2 - 2 * X) * c[1][ch] + (2 * X + 2) * c[3][ch]) / (2 * W)
-                      + ((2 * H - 2 - 2 * Y) * c[0][ch] + (2 * Y + 2) * c[2][ch]) / (2 * H);
-            return PackPixel(v[0], v[1], v[2]);
+            return PackEach([&](int ch) {
+                return ((2 * W - 2 - 2 * X) * c[1][ch] + (2 * X + 2) * c[3][ch]) / (2 * W)
+                     + ((2 * H - 2 - 2 * Y) * c[0][ch] + (2 * Y + 2) * c[2][ch]) / (2 * H);
+            });
         });
     case gfNone: {
         const uint32_t Color = PackPixel(c[0][0], c[0][1], c[0][2]);
